Every battle runs two rounds of up to twenty turns, and survivors are then always settled by comparing magic and hit points. Stage designers need short, timed or hold-out stages. Let a scene element carry four optional attributes: "roundnum" (1 or 2), "turnnum" (1 to 100 per round), "survivewin" (the side, 1 or 2, that wins when both sides survive the last round, with no comparison round) and "drawwin" (the side, 1 or 2, that wins a battle otherwise ending without a winner). A missing or out-of-range value, or a battle without a scene element, must play as today.

The shape of a battle is fixed in Fight. It begins round 1, lets the two sides act, and if IsOver is false it closes the round and plays round 2. If both sides still live after that, it always begins round 3 and calls MagicRound. The length of a round is fixed as well, because RunTurns loops while t is at most kTurns, and kTurns is 20.

That leaves a stage with no control over its own pace or outcome. A stage where the player must win quickly cannot be expressed, and neither can one where the player only has to hold out. In both cases the survivors go to the comparison, which asks about their strength and not about the goal of the stage. The fight that ends with no winner is the same kind of gap: End writes wingroupid as it stands, and 0 means that nobody won.

The scene element is the natural home for these settings. The entry points of Battle already take rule, maxheronum, sceneid and dialogue from it, and Battle exposes it as the public member scene. So the rule can read its limits through battle_, and no signature has to change. Battles started with a plain rule number have no element to pass, so a null scene must simply mean the defaults.

I considered Lua settings, since the anger values come from there. A setting would apply to every battle at once, though, while the need is per stage. A new parameter on Run or Create would reach every caller and still need someone to read the scene. Four optional attributes keep the choice in the stage data and leave every existing call as it is.

I gather the values in a small struct, SceneLimits, whose member defaults are today's behaviour: two rounds, kTurns turns, and 0 for both winner fields. ReadLimits fills it from the element. Each value goes through one range check that falls back to the default when the attribute is missing, is not a number or lies outside its bounds. A mistyped "turnnum" of 0 therefore gives 20 turns and not a round in which nobody acts.

The upper bounds need a reason. Every turn writes at least one record, and the whole battle runs in one synchronous call, so an unbounded "turnnum" could produce a huge report. I cap it at 100, which is five times the present length. "roundnum" stops at 2 because round 3 already means the comparison, both in the report and to a caller that reads round afterwards. A third round of turns would blur that meaning.

Fight becomes a loop over the rounds of turns. Round 1 still decides the order and runs the opening skills, and round 2 still swaps the order and regroups. RunTurns, IsOver and EndRound then follow in the same sequence as now. With two rounds the calls come in exactly the present order. This matters because a seeded battle must give the same report, and any shifted step could change a random draw or a record.

After the loop, if the fight is not over, "survivewin" decides. When it is set, wingroupid takes that side directly, and neither BeginRound(3) nor MagicRound runs. I skip the comparison completely because a record of the sums beside a winner they do not support would be confusing. The consequence for a caller is that round stays at the last round of turns and does not become 3, and any dialogue attached to round 3 does not appear. When "survivewin" is absent, the comparison keeps the number 3, even after a single round of turns.

"drawwin" belongs in End, just before the record with wingroupid is built. Both ways of finishing without a winner arrive there: a tied comparison, which probably leaves wingroupid at 0, and both sides falling together. Handling each at its source would mean two checks for one rule. A winner that is already set is never overwritten, because End looks at the attribute only when wingroupid is 0.

One example is a scene with roundnum 1, turnnum 5 and survivewin 2, where both sides keep facing heroes alive. At present these attributes have no effect: round 1 runs through turn 20, round 2 follows, and survivors go to round 3. With the new code, round 1 stops after turn 5 and its buffs expire. Then wingroupid becomes 2, and End writes record 12 with 2 while round is still 1. The same scene with turnnum 500 runs 20 turns, since 500 is outside the range.

A second example is a battle that reaches End with wingroupid 0. Today record 12 carries 0. With drawwin 1 it carries 1, and a caller reading wingroupid after Run sees 1 too. With drawwin 3, or with no attribute, it still carries 0.

Two edge cases deserve attention. RunTurns also returns early when no living heroes face each other, so "survivewin" really means that both sides survived the last round, not that every turn was used up. That is why I do not give it a name that speaks of a timeout. The other case is a buff of bufftime 2, which ends only at the close of round 2. In a one-round scene that close never comes, so the buff is still held when the battle is decided. That seems right for a buff meant to last two rounds, and I say so beside the condition.

Two things still have to be checked. The four names must not already be used on scene elements for some other purpose, or existing stages would change. Battle must also have stored scene before the rule runs. That is probably so, since the opening dialogue looked up in Begin also comes from the scene element.

A test should first pin a seeded battle on a scene without the attributes and require the same report as before, byte for byte. Further cases should count the turn records for turnnum 1 and 100, and show that 0 and 101 both fall back to 20. They should also check that survivewin leaves out round 3 and the comparison record. Finally, a tie with and without drawwin should give the named side and 0, and a decided battle should keep its winner whatever drawwin says.

@@ -3,11 +3,16 @@
  * record to the report. Fight drives the rounds. The first_ and second_ pointers are set by
  * DecideOrder, exchanged by SwapOrder, and read by every later step. Effects go through AddEffect,
  * which applies each one at once and holds it until TakeEffects moves the held effects into the
- * record being built. IsOver sets wingroupid when one side has no living hero; MagicRound sets it
- * when both sides survive round 2. BattleRule_2 differs from BattleRule_1 only in how PickTarget
- * chooses its target.
+ * record being built. IsOver sets wingroupid when one side has no living hero. When both sides
+ * survive the last round of turns, MagicRound sets it by comparison, unless the scene names the
+ * winner. The scene element may carry four optional attributes, read by ReadLimits: "roundnum" and
+ * "turnnum" limit the rounds of turns and the turns in each, "survivewin" names the side that wins
+ * when both survive, and "drawwin" names the side that wins a battle otherwise without a winner.
+ * BattleRule_2 differs from BattleRule_1 only in how PickTarget chooses its target.
  */
 #include "game/battle/battle_rule.h"
+
+#include <tinyxml2.h>
 
 #include <map>
 #include <utility>
@@ -22,10 +27,51 @@
 
 namespace {
 
-// Turns per round in rounds 1 and 2.
+// Rounds of turns before the comparison; a scene may ask for fewer, never for more.
+constexpr int kRounds = 2;
+// The number of the comparison round, whatever the number of rounds fought before it.
+constexpr int kMagicRound = 3;
+// Turns per round in rounds 1 and 2, unless the scene sets its own number.
 constexpr int kTurns = 20;
+// The most turns per round a scene may ask for: every turn adds to the report, and the whole
+// battle runs in one call.
+constexpr int kMaxTurns = 100;
 // RunTurns looks only at positions 1 to 6; a hero at any other position never acts in a turn.
 constexpr int kPositions = 6;
+
+// What a scene may set about the length and the outcome of its battle. The defaults are the
+// battle of a scene that sets nothing.
+struct SceneLimits {
+    int rounds = kRounds;
+    int turns = kTurns;
+    // The groupid that wins when both sides survive the last round; 0 leaves it to MagicRound.
+    int survivewin = 0;
+    // The groupid that wins a battle otherwise without a winner; 0 leaves it without one.
+    int drawwin = 0;
+};
+
+// The attribute as a number from low to high; the fallback when it is missing, is no number or
+// lies outside that range.
+int ReadRanged(const tinyxml2::XMLElement* scene, const char* name, int low, int high,
+               int fallback) {
+    int value = 0;
+    if (scene->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS)
+        return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+SceneLimits ReadLimits(const Battle* battle) {
+    SceneLimits limits;
+    const tinyxml2::XMLElement* scene = battle->scene;
+    // A battle started with a rule number has no scene element and keeps the defaults.
+    if (scene == nullptr)
+        return limits;
+    limits.rounds = ReadRanged(scene, "roundnum", 1, kRounds, limits.rounds);
+    limits.turns = ReadRanged(scene, "turnnum", 1, kMaxTurns, limits.turns);
+    limits.survivewin = ReadRanged(scene, "survivewin", 1, 2, limits.survivewin);
+    limits.drawwin = ReadRanged(scene, "drawwin", 1, 2, limits.drawwin);
+    return limits;
+}
 
 // The living heroes of the side in ascending position; the list is taken first, so the
 // caller may change the map (a death, a deletion) while it walks.
@@ -83,25 +129,33 @@
 }
 
 void BattleRule::Fight() {
+    const SceneLimits limits = ReadLimits(battle_);
     Begin();
-    BeginRound(1);
-    DecideOrder();
-    Opening();
-    RunTurns();
-    // RunTurns also returns when no pair of heroes faces each other while both sides still live;
-    // IsOver is then false, so the next round begins.
-    if (!IsOver()) {
-        EndRound(1);
-        BeginRound(2);
-        // The side that went second in round 1 goes first in round 2.
-        SwapOrder();
-        Regroup();
+    bool over = false;
+    for (int r = 1; r <= limits.rounds && !over; ++r) {
+        BeginRound(r);
+        if (r == 1) {
+            DecideOrder();
+            Opening();
+        } else {
+            // The side that went second in round 1 goes first in round 2.
+            SwapOrder();
+            Regroup();
+        }
         RunTurns();
-        if (!IsOver()) {
-            EndRound(2);
-            BeginRound(3);
-            // Reached only when both sides still have living heroes after two rounds; the winner
-            // comes from the comparison.
+        // RunTurns also returns when no pair of heroes faces each other while both sides still
+        // live; IsOver is then false, so the battle goes on to its next step.
+        over = IsOver();
+        if (!over)
+            EndRound(r);
+    }
+    // Both sides still have living heroes after the last round of turns: the side named by the
+    // scene wins without a comparison, else the winner comes from the comparison.
+    if (!over) {
+        if (limits.survivewin != 0) {
+            wingroupid = limits.survivewin;
+        } else {
+            BeginRound(kMagicRound);
             MagicRound();
         }
     }
@@ -117,6 +171,10 @@
 }
 
 void BattleRule::End() {
+    // Still 0 only after a tied comparison or when both sides fell together; a scene may give
+    // such a battle to one side.
+    if (wingroupid == 0)
+        wingroupid = ReadLimits(battle_).drawwin;
     Talvik::Data d;
     d["wingroupid"] = wingroupid;
     AddRecord(12, &d);
@@ -213,7 +271,9 @@
     // Within a turn, positions 1, 3 and 5 act for a and positions 2, 4 and 6 act for b; a and b
     // then swap, so in turn 2 the odd positions act for b. first_ and second_ are not changed by
     // this.
-    for (int t = 1; t <= kTurns; ++t) {
+    // The same limit holds in each round; a talk set for a later turn is not reached.
+    const int turns = ReadLimits(battle_).turns;
+    for (int t = 1; t <= turns; ++t) {
         BeginTurn(t);
         for (int j = 1; j <= kPositions; ++j) {
             BattleGroup* acting = j % 2 == 1 ? a : b;
@@ -272,7 +332,8 @@
     std::vector<int> ids;
     for (const auto& [id, buff] : hero->GetBuffs()) {
         // bufftime 3 and 4 end at the close of any round; bufftime 2 ends only at the close of
-        // round 2. Fight calls this only for rounds 1 and 2.
+        // round 2. Fight calls this only for rounds 1 and 2. A scene limited to one round never
+        // closes round 2, so its bufftime 2 buffs are still held when the battle is decided.
         if (buff->bufftime == 3 || buff->bufftime == 4 || (r == 2 && buff->bufftime == 2))
             ids.push_back(id);
     }
